A folder obtained through GetFolderFromPathAsync repeats the caller's spelling instead of describing the folder. With a closing backslash its name comes back empty, with a final ".." its name is "..", and a drive root has no name at all.

An accepted folder should report its path as the system resolves it: no "." or ".." components, doubled backslashes or closing dots, and no closing backslash except on a drive root, which should be named like "C:\". Paths starting with \\?\ should lose just their closing backslashes. Which paths are accepted, the error codes and the recorded call must stay as they are.

The folder object stores the string that the caller passed and derives both answers from it. `get_Path` returns `ruta_` unchanged, and `get_Name` takes whatever follows the last backslash. That works only when the caller writes the path in its tidiest form, and nothing in `comprobar_ruta` demands that form.

The mismatch comes from `GetFileAttributesW`. It resolves the path before looking at the disk, so it accepts doubled backslashes, "." and ".." components and a closing backslash. `comprobar_ruta` reports S_OK for all of these, and the worker then builds `Carpeta` from the raw text. The lookup therefore finds one folder, while the object describes a string that merely leads to it.

Take `C:\datos\fotos\`, assuming the folder exists. Today the last backslash is at index 14, the final character, so `substr(15)` is empty: the name is "" and the path keeps its closing backslash. Under the new code the closing backslash goes first, which leaves `C:\datos\fotos`. The last backslash is then at index 8, the name starts at index 9, and the folder answers "fotos" and `C:\datos\fotos`.

Now take `C:\datos\fotos\..`. Today the name is ".." and the path still contains both final components. With the new code `GetFullPathNameW` turns it into `C:\datos`, so the name is "datos". A caller that writes `C:\datos` directly gets the same two answers, and that agreement is the point of the change.

This matters beyond looks. The program's sync root records can be looked up by path, and that comparison ignores case but promises nothing about closing backslashes. The registered path probably comes from this object's `get_Path`, so two spellings of one folder could end up as two different roots. A stand-in that echoes the input would also hide a mistake in how the program builds its paths.

I considered trimming the closing backslash inside `get_Name` alone. It would fix the empty name, but it would leave `get_Path` inconsistent with it and do nothing for "..". I also considered splitting the path into components and resolving the dots by hand. The system already has that rule in `GetFullPathNameW`, including the removal of closing dots and spaces, and a second version of it here could disagree with the rule that `GetFileAttributesW` applies during the same lookup.

The order of the two system calls matters. I keep `GetFileAttributesW` on the path exactly as requested and resolve the path only after the folder has been accepted. A missing path thus still yields the system's own error, an existing file still yields ERROR_DIRECTORY, and forward slashes or a missing root still yield E_INVALIDARG. Resolving first could change an error, for instance for a device name, which `GetFullPathNameW` may rewrite into a different kind of path.

Paths that begin with `\\?\` need separate treatment. Windows takes the rest of such a path literally when it opens it, so "." and ".." are ordinary names there. Passing it through `GetFullPathNameW` could resolve components that the lookup treated as names, and the object would then describe another folder. `completar` therefore copies these paths unchanged, and they lose just their closing backslashes afterwards.

The drive root is the one case where the closing backslash carries meaning, because `C:` alone depends on the drive's current directory. For `C:\` the trimmed text is `C:`, two characters long, which equals the length of its root, so the constructor of `RutaCarpeta` restores the backslash. The start of the name is computed before that, and since there is no earlier backslash it is 0. The name and the path are then both `C:\`, whereas today the name is empty.

A network share must not get that backslash. If `\\servidor\recurso` is accepted today, it answers with that path and the name "recurso", and this has to hold. `raiz_de` therefore reports both the length of the root and whether it is a share. It also recognises the `UNC\` marker after `\\?\` or `\\.\`, ignoring case as Windows does. Without that, the root of `\\?\UNC\servidor\recurso` would be taken to end after `UNC`, although what follows is a server and a share.

The resolved path gets a small type of its own, `RutaCarpeta`, instead of a second `std::wstring`. Its constructor does the trimming once, and `entera` and `nombre` then read the same stored text, so name and path cannot drift apart. `nombre` returns a view into the folder's own member, which is safe because `cadena` makes a new HSTRING during the call and the member does not change after construction.

On the operation's side I rename the stored string to `pedida_`, because it now differs from what the folder answers. The worker still writes `pedida_` in the recorded call, so scenarios that look for the path as the program sent it keep finding the same text. That is also more useful for diagnosis, since the record shows what was asked and the object shows what was found.

Locking needs no change. `pedida_` is set in the constructor and read by the worker without the mutex, just as the old member was. The resolved path is a local variable of the worker and moves into the new `Carpeta` under the lock, so no other thread sees it half built. If the operation was cancelled or the lookup failed, the local is simply discarded.

A test should request an existing folder plainly, with a closing backslash, with a doubled backslash and through a child followed by "..", and expect the same name and path each time. It should also request `C:\` and expect `C:\` for both, and check that a `\\?\` path keeps its prefix while losing a closing backslash. Finally, it should confirm that a missing folder and an existing file still give their present error codes, and that the recorded call still holds the requested spelling.

@@ -2,8 +2,14 @@
 // thread of its own as the system does. The operation stays "started" at
 // least until its status was asked once (or for a short bounded while), so
 // a caller that takes the result without waiting for it always fails.
+//
+// The folder handed out describes the folder that was found, not the text
+// it was asked for with: its path is the resolved one, and its name is the
+// last component of that path.
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "clases.h"
 #include "objeto.h"
@@ -17,12 +23,105 @@
 constexpr HRESULT CAMBIO_ILEGAL = static_cast<HRESULT>(0x8000000D);    // E_ILLEGAL_STATE_CHANGE
 constexpr HRESULT DELEGADO_ILEGAL = static_cast<HRESULT>(0x80000018);  // E_ILLEGAL_DELEGATE_ASSIGNMENT
 
-// The folder object handed out as the result. It answers name, path, attributes and type from the
-// stored path without touching the disk, because Operacion creates it after comprobar_ruta has
-// accepted that path. The remaining calls report E_NOTIMPL.
+// How the kinds of full path without a drive letter in front begin. The first one is also the
+// beginning of the other two.
+constexpr std::wstring_view PREFIJO_RED = L"\\\\";
+constexpr std::wstring_view PREFIJO_LITERAL = L"\\\\?\\";
+constexpr std::wstring_view PREFIJO_DISPOSITIVO = L"\\\\.\\";
+// After either of the last two, it announces a server and a share instead of a drive.
+constexpr std::wstring_view MARCA_UNC = L"UNC\\";
+
+// The root that a full path starts with: a drive such as "C:", or a server with its share. `largo`
+// counts its characters, prefix included, without the backslash that may follow.
+struct Raiz {
+  size_t largo;
+  bool de_red;
+};
+
+// Where the component that starts at `desde` ends: at the next backslash or with the path.
+size_t fin_de_componente(std::wstring_view ruta, size_t desde) {
+  const auto barra = ruta.find(L'\\', desde);
+  return barra == std::wstring_view::npos ? ruta.size() : barra;
+}
+
+Raiz raiz_de(std::wstring_view ruta) {
+  size_t inicio = 0;
+  bool de_red = false;
+  if (ruta.starts_with(PREFIJO_LITERAL) || ruta.starts_with(PREFIJO_DISPOSITIVO)) {
+    // Both prefixes have the same length.
+    inicio = PREFIJO_LITERAL.size();
+    const std::wstring_view resto = ruta.substr(inicio);
+    const int marca = static_cast<int>(MARCA_UNC.size());
+    // The system reads the marker without regard to case.
+    de_red = resto.size() >= MARCA_UNC.size() &&
+             CompareStringOrdinal(resto.data(), marca, MARCA_UNC.data(), marca, TRUE) == CSTR_EQUAL;
+    if (de_red) inicio += MARCA_UNC.size();
+  } else if (ruta.starts_with(PREFIJO_RED)) {
+    inicio = PREFIJO_RED.size();
+    de_red = true;
+  }
+  size_t fin = fin_de_componente(ruta, inicio);
+  // A server alone is no root; the share after it belongs to it.
+  if (de_red && fin < ruta.size()) fin = fin_de_componente(ruta, fin + 1);
+  return {fin, de_red};
+}
+
+// Resolves `pedida`, a full path, by the same rules the system follows when it opens one: "." and
+// ".." components, doubled backslashes and closing dots disappear.
+HRESULT completar(const std::wstring& pedida, std::wstring* completa) {
+  // The system takes these paths literally, so a ".." in them is a name like any other and
+  // resolving it would lead to another folder.
+  if (pedida.starts_with(PREFIJO_LITERAL)) {
+    *completa = pedida;
+    return S_OK;
+  }
+  std::wstring bufer(pedida.size() + 1, L'\0');
+  for (;;) {
+    const DWORD largo =
+        GetFullPathNameW(pedida.c_str(), static_cast<DWORD>(bufer.size()), bufer.data(), nullptr);
+    if (!largo) return HRESULT_FROM_WIN32(GetLastError());
+    // When the text fits, the length leaves out the terminator. Otherwise it is the size needed,
+    // terminator included, which is larger than the buffer.
+    const bool cabe = largo < bufer.size();
+    bufer.resize(largo);
+    if (cabe) break;
+  }
+  *completa = std::move(bufer);
+  return S_OK;
+}
+
+// The path of a folder that was found, as the folder object answers it. It ends in a backslash
+// just when it is the root of a drive, so the name can always be read from it.
+class RutaCarpeta {
+ public:
+  RutaCarpeta() = default;
+  // `completa` comes from completar; what is left to do here is its end.
+  explicit RutaCarpeta(std::wstring completa) : entera_(std::move(completa)) {
+    entera_.erase(entera_.find_last_not_of(L'\\') + 1);
+    const auto barra = entera_.find_last_of(L'\\');
+    inicio_nombre_ = barra == std::wstring::npos ? 0 : barra + 1;
+    // "C:" alone would mean the drive's current directory, so the root of a drive gets its
+    // backslash back. A share is complete without one.
+    const Raiz raiz = raiz_de(entera_);
+    if (!raiz.de_red && raiz.largo == entera_.size()) entera_ += L'\\';
+  }
+
+  const std::wstring& entera() const { return entera_; }
+  // The last component, or the drive with its backslash when the folder is the root of one. The
+  // view lasts as long as this object.
+  std::wstring_view nombre() const { return std::wstring_view(entera_).substr(inicio_nombre_); }
+
+ private:
+  std::wstring entera_;
+  size_t inicio_nombre_ = 0;
+};
+
+// The folder object handed out as the result. It answers name, path, attributes and type without
+// touching the disk, because Operacion creates it after buscar_carpeta has found the folder and
+// resolved its path. The remaining calls report E_NOTIMPL.
 class Carpeta final : public Objeto<CarpetaAlmacen, ElementoAlmacen> {
  public:
-  explicit Carpeta(std::wstring ruta) : Objeto(CLASE_CARPETA, Tipo::Carpeta), ruta_(std::move(ruta)) {}
+  explicit Carpeta(RutaCarpeta ruta) : Objeto(CLASE_CARPETA, Tipo::Carpeta), ruta_(std::move(ruta)) {}
 
   HRESULT STDMETHODCALLTYPE CreateFileAsyncOverloadDefaultOptions() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE CreateFileAsync() override { return E_NOTIMPL; }
@@ -42,13 +141,12 @@
   HRESULT STDMETHODCALLTYPE GetBasicPropertiesAsync() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Name(HSTRING* nombre) override {
     if (!nombre) return E_POINTER;
-    const auto barra = ruta_.find_last_of(L'\\');
-    // Takes what follows the last backslash: C:\datos\fotos gives "fotos".
-    return cadena(barra == std::wstring::npos ? ruta_ : ruta_.substr(barra + 1), nombre);
+    // C:\datos\fotos gives "fotos", also when it was asked for with a closing backslash.
+    return cadena(ruta_.nombre(), nombre);
   }
   HRESULT STDMETHODCALLTYPE get_Path(HSTRING* ruta) override {
     if (!ruta) return E_POINTER;
-    return cadena(ruta_, ruta);
+    return cadena(ruta_.entera(), ruta);
   }
   HRESULT STDMETHODCALLTYPE get_Attributes(UINT32* atributos) override {
     if (!atributos) return E_POINTER;
@@ -63,23 +161,28 @@
   }
 
  private:
-  std::wstring ruta_;
-};
-
-// Why a path cannot be a folder for GetFolderFromPathAsync, or S_OK.
-HRESULT comprobar_ruta(const std::wstring& ruta) {
+  RutaCarpeta ruta_;
+};
+
+// Looks for the folder that `pedida` names. Returns why it cannot be one for
+// GetFolderFromPathAsync, or S_OK with the resolved path in *encontrada.
+HRESULT buscar_carpeta(const std::wstring& pedida, RutaCarpeta* encontrada) {
   // The system wants a full path with backslashes.
-  if (ruta.empty() || ruta.find(L'/') != std::wstring::npos) return E_INVALIDARG;
+  if (pedida.empty() || pedida.find(L'/') != std::wstring::npos) return E_INVALIDARG;
   // The length test comes first so that indexes 1 and 2 exist. "C:" and "C:datos" are refused
   // because they depend on the drive's current directory.
-  const bool con_unidad = ruta.size() >= 3 && ruta[1] == L':' && ruta[2] == L'\\';
-  const bool de_red = ruta.starts_with(L"\\\\");
+  const bool con_unidad = pedida.size() >= 3 && pedida[1] == L':' && pedida[2] == L'\\';
+  const bool de_red = pedida.starts_with(PREFIJO_RED);
   if (!con_unidad && !de_red) return E_INVALIDARG;
   // A path that does not exist keeps the system's own error code, turned into an HRESULT, while an
-  // existing file gets ERROR_DIRECTORY.
-  const DWORD atributos = GetFileAttributesW(ruta.c_str());
+  // existing file gets ERROR_DIRECTORY. The path is tried as it was asked for, so that resolving
+  // it cannot change which error comes out.
+  const DWORD atributos = GetFileAttributesW(pedida.c_str());
   if (atributos == INVALID_FILE_ATTRIBUTES) return HRESULT_FROM_WIN32(GetLastError());
   if (!(atributos & FILE_ATTRIBUTE_DIRECTORY)) return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+  std::wstring completa;
+  if (HRESULT hr = completar(pedida, &completa); FAILED(hr)) return hr;
+  *encontrada = RutaCarpeta(std::move(completa));
   return S_OK;
 }
 
@@ -89,9 +192,9 @@
 // whichever finishes first.
 class Operacion final : public Objeto<OperacionCarpeta, InfoAsincrona> {
  public:
-  explicit Operacion(std::wstring ruta)
+  explicit Operacion(std::wstring pedida)
       : Objeto(CLASE_CARPETA, Tipo::Operacion),
-        ruta_(std::move(ruta)),
+        pedida_(std::move(pedida)),
         visto_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~Operacion() override {
     if (resultado_) resultado_->Release();
@@ -201,8 +304,10 @@
     // Ends at the first status query or after 250 ms, so a caller that relies on the handler alone
     // still gets its answer.
     WaitForSingleObject(op->visto_, 250);
-    const HRESULT hr = comprobar_ruta(op->ruta_);
-    anotar(L"GetFolderFromPathAsync " + op->ruta_ + L" -> " + (SUCCEEDED(hr) ? L"carpeta" : hex_hr(hr)));
+    RutaCarpeta encontrada;
+    const HRESULT hr = buscar_carpeta(op->pedida_, &encontrada);
+    // The record keeps the path as the program wrote it, not the resolved one.
+    anotar(L"GetFolderFromPathAsync " + op->pedida_ + L" -> " + (SUCCEEDED(hr) ? L"carpeta" : hex_hr(hr)));
     {
       std::lock_guard l(op->m_);
       // Cancellation wins over the lookup's result, whether the path was good or not.
@@ -212,7 +317,7 @@
         op->estado_ = ConError;
         op->error_ = hr;
       } else {
-        op->resultado_ = new Carpeta(op->ruta_);
+        op->resultado_ = new Carpeta(std::move(encontrada));
         op->estado_ = Completada;
       }
     }
@@ -244,10 +349,11 @@
     manejador->Release();
   }
 
-  // Guards the state, the flags, the result and the handler. ruta_ and visto_ are set in the
+  // Guards the state, the flags, the result and the handler. pedida_ and visto_ are set in the
   // constructor and not changed afterwards, so the worker reads them without it.
   std::mutex m_;
-  std::wstring ruta_;
+  // The path as the caller wrote it; the resolved one belongs to the folder in resultado_.
+  std::wstring pedida_;
   HANDLE visto_;
   INT32 estado_ = Empezada;
   HRESULT error_ = S_OK;
